The tests for `RoundSignificant4` sweep the rounding boundaries of the four-digit texts from 1.000 to 9999 with positive values only, and they judge each result only against the text way. A fault in the carry of a longer whole part, in the sign, or shared by both ways could go unnoticed.

Please extend the checks to negative values in that sweep, to whole parts of five to nine digits close to the next whole number, and to the examples documented for the rule, with their results stated as plain numbers. Later arithmetic runs on these values, so they must be exact.

The boundary sweep takes each four-digit text and the boundary half a unit above it, and hands both, with their neighbouring doubles, to `ExpectSameBitsAsTheText`. That is thorough for what it covers, but it covers only positive values and ends with the four-digit texts. It also asks only whether the result agrees with the text way, never whether the result is a particular number.

The first gap is whole parts of more than four digits. There the rule changes: the fraction is dropped, so 12345.6 gives 12345, yet a fraction close enough to one still carries, because the five-decimal text itself rounds up. The short way of working out the value is meant for fractions well away from that carry, so the carry is where the two ways are most likely to part.

The random test is a weak guard for this. It draws 200000 exponents evenly between -7 and 17, which gives roughly 8300 values per decade. The carry window is only about 0.000005 wide out of each whole unit, so across the five decades from five to nine digits I expect about 0.2 draws inside it. Single hand-picked edge values help, but they do not replace a sweep over many whole parts.

For the new sweep I combine a leading part from 1000 to 9999, in steps of 7, with a unit from 10 to 1e5, and add 7 so that the number does not end in zeros. The first value is 10007 and the largest is 999500007. I check the doubles around the whole number and around the whole number plus 0.999995. I stop at nine digits on purpose: a double still resolves about a ten-millionth there, so the neighbours of the carry really do lie close to it. At much larger magnitudes the spacing of doubles is coarser than the carry window and the sweep would say little.

Agreement alone is not enough, since a mistake common to both ways would pass. So the new sweep also states results directly: 10007 must stay 10007, 10007.5 must give 10007, and -10007.5 must give -10007. Adding 0.5 is exact at these sizes, so the expectation does not depend on how a decimal literal is converted. I leave the carry itself to the comparison with the text, because the double nearest to 10007.999995 can fall on either side of the decimal boundary, and a fixed expectation would only encode that accident.

The same reasoning applies to the four-digit sweep. For digits 1235 at scale 100, the present lines check 12.35, 12.355 and the neighbours of each, which is six positive values. With the new lines the same step checks those six values with both signs, and also requires that 12.35 rounds to 12.35. That last check matters because a run goes on with the shown value, and rounding it again must not move it.

The rule is documented in `significant.h` with examples, and these make good fixed points. I state them as numbers: 12.3456 gives 12.35, 9.9996 gives 10, and 0.123456 gives 0.1235, among others. They include two values below 1, which neither sweep aims at. Each is checked with a minus sign too, since a negative value takes its magnitude's text with a minus in front. Comparing doubles with `EXPECT_EQ` is right here, because the result is meant to be the very double that the shown text reads as, and the literal is that same double.

Both sweeps need the value, its two neighbours and both signs, so I put that into one small helper instead of writing out the `std::nextafter` list four times. Each sweep leaves at the first failing step, so a broken rounding does not flood the output. No existing check is lost: the six values of each four-digit step are all still compared with the text, and the random test keeps its range and its number of draws.

@@ -26,6 +26,14 @@
         << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
 }
 
+// The value and the doubles next to it on both sides, each with both signs.
+void ExpectSameBitsAroundTheValue(double value) {
+    for (double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, 1e300)}) {
+        ExpectSameBitsAsTheText(neighbour);
+        ExpectSameBitsAsTheText(-neighbour);
+    }
+}
+
 TEST(RoundSignificant4, EdgesGiveTheValueOfTheShownText) {
     for (double value :
          {1.0,          0.99999,    0.999995,     1.00001,     9.9995,       9.99949999,   9.999995,
@@ -40,6 +48,21 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// The examples documented for the rule, as plain numbers: they catch a
+// mistake that the text and the value worked out without it would share.
+TEST(RoundSignificant4, DocumentedExamplesGiveTheirShownValues) {
+    struct Example {
+        double value;
+        double shown;
+    };
+    constexpr Example kExamples[] = {{12345.6, 12345.0}, {12.3456, 12.35},   {5.0, 5.0},
+                                     {9.9996, 10.0},     {0.00123, 0.00123}, {0.123456, 0.1235}};
+    for (const Example& example : kExamples) {
+        EXPECT_EQ(RoundSignificant4(example.value), example.shown);
+        EXPECT_EQ(RoundSignificant4(-example.value), -example.shown);
+    }
+}
+
 // Every four-digit text from 1.000 to 9999, and the doubles on both sides
 // of each text's rounding boundary: the division must land on the double
 // the text reads as, and the rounding must pick the same text.
@@ -48,10 +71,26 @@
         for (int digits = 1000; digits <= 9999; ++digits) {
             const double text = digits / scale;
             const double boundary = (digits + 0.5) / scale;
-            for (double value : {text, std::nextafter(text, 0.0), std::nextafter(text, 1e300), boundary,
-                                 std::nextafter(boundary, 0.0), std::nextafter(boundary, 1e300)}) {
-                ExpectSameBitsAsTheText(value);
-            }
+            ExpectSameBitsAroundTheValue(text);
+            ExpectSameBitsAroundTheValue(boundary);
+            // Rounding a value that is already a shown one must not move it.
+            EXPECT_EQ(RoundSignificant4(text), text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Whole parts of five to nine digits stay whole and lose their fraction,
+// until the five-decimal text carries into the next whole number.
+TEST(RoundSignificant4, LongWholePartsDropTheFractionUpToTheCarry) {
+    for (double unit : {1e1, 1e2, 1e3, 1e4, 1e5}) {
+        for (int leading = 1000; leading <= 9999; leading += 7) {
+            const double whole = leading * unit + 7.0;
+            ExpectSameBitsAroundTheValue(whole);
+            ExpectSameBitsAroundTheValue(whole + 0.999995);
+            EXPECT_EQ(RoundSignificant4(whole), whole);
+            EXPECT_EQ(RoundSignificant4(whole + 0.5), whole);
+            EXPECT_EQ(RoundSignificant4(-(whole + 0.5)), -whole);
             if (HasFailure()) return;
         }
     }
